The hostile-server tests check when XmlStreamMeter refuses a stream, but not where it says the stanzas end. XmppStreamGuard relies on those places to hand on whole stanzas, so a wrong count could cut a stanza in two unnoticed. Please cover the reported stanza ends for several piece sizes, the places inside a stanza, the nesting limit after ordinary stanzas, a stanza just over 1 MiB, and a refusal that holds until reset. Roster slices should also be checked for their ids and groups, and the 20,000 messages for every sender, text and order.

meterMeasuresTheStream calls feed() with the bytes alone and compares the returned problem text. That covers half of what XmlStreamMeter offers. The same call can also set `whole`, the number of bytes up to the last place between two stanzas, and fill a Marks structure with positions inside the stanzas. These tests ask for neither, so a meter that refuses correctly but counts the ends wrongly would still pass them.

The need comes from how the guard works. XmppStreamGuard gives QXmpp whole stanzas only, and it keeps the start of an unfinished one until the rest arrives. It probably decides where to cut from `whole` and the marks. A count that is one byte off would then put a broken stanza in front of the parser, and that would look like a server fault rather than a meter fault.

The first new test feeds the bare header, then a list of stanzas and an unfinished remainder, in pieces of a given size. While it joins the stanzas it records the position after each one. For every piece it works out the last such position inside the piece and compares that with `whole`. Because `whole` starts at -1, the test also notices a call that leaves the variable untouched instead of setting 0.

A concrete input shows what this gives. The message with markup-like text is 110 bytes, `<presence/>` is 11 and the empty iq is 31, so with the message repeated at the end the stanzas end at 110, 121, 152 and 262. In pieces of 7 bytes, the piece starting at 105 must report 5 and the piece starting at 119 must report 2. One byte at a time, the answer is 1 at exactly those four positions and 0 elsewhere. In one piece of up to 4096 bytes it is 262. The present lines would only see an empty problem text in all these cases.

I keep the header out of that comparison. The description of `whole` speaks of places between two stanzas, and whether the end of the stream's start tag counts as one is open to reading. For Marks the start tag is named explicitly among the stanza ends, so the test of the marks does include it. For the same reason I put no whitespace between the stanzas.

The marks get a test of their own, with a single feed of a fresh meter. With one feed there is no doubt whether a position counts from the start of the piece or of the stream. The roster result in it has an empty item of 17 bytes and an item with a group, 39 bytes long. The grandchild ends must therefore lie 17 and 56 bytes after the query's start tag. The end of the group must not appear, because a cut there would split a contact.

I also compare depth() after the pieces. An unfinished `<message><body>` leaves the meter at 3, a message whose body has closed leaves it at 2, and a stream with nothing left over leaves it at 1, since the stream element itself counts. After reset() and a new header the depth must be 1 as well, which says more about a clean start than an empty problem text alone.

The nesting rows need a companion. An error in the depth count within ordinary stanzas could shift the limit without any row noticing, because the present 257-level row puts its nested elements directly after the header. I add 255 and 256 nested elements after a hundred messages. If the messages left the depth too high, the first row would be refused wrongly; if they left it too low, the second would pass wrongly.

For the size limit, the row of 1 MiB stays just below 1,048,576 bytes, and the next one is an unclosed stanza with ten million bytes of text. Between them a much looser limit would go unnoticed. The new row has the 15 bytes of `<message><body>` and 1,048,576 bytes of text, which makes 1,048,591. That is 15 bytes too many before any closing tag, so the expected refusal does not depend on how the meter treats the byte that ends a stanza.

The header of the meter says that every later call gives the same problem once one is found. The present loop stops at the first problem and then resets, so nothing checks that promise. I feed one harmless message before the reset in the rows that expect a problem. I leave the other rows out, because one of them has already closed its stream, and a message after that point is a different question.

In the roster test, the names and jids are compared with the original stanza, but the groups are not. A slice that dropped a group would still parse and still hold every jid. I collect the group text beside the name on both sides, with an empty string for an item without a group. The id check presently says only that `r1` belongs to the last slice, so a slice without any id would pass; I add that the id is not empty, as sliceRoster documents.

The test with 20,000 senders stores texts in a hash and looks up the first and the last sender. If the texts of senders 2 and 3 were exchanged, the size would still be 20,000 and both lookups would succeed. Two lists filled in the order of the events and compared with the expected lists would fail at the second entry. The lists also cover what the hash size covered, because the expected senders are all different.

Comparing the order is a stronger demand than before. The guard puts the stanzas in line and gives them to QXmpp slice by slice, so the order should survive the queue, and the events after it probably follow one by one. I build the expected lists before the watch and the clock start, so that this work does not count towards the logged time.

The message with markup in an attribute, a CDATA section and a comment is now needed by several tests, so it moves beside header() as a static helper. The comment that says every row using it expects no problem has to change, since the 257-level row after a hundred messages does expect one. I considered checking the cuts only through a session, but a wrong count would then show up as a parser error or a timeout, far from its cause. Testing the meter directly names the piece that went wrong.

@@ -79,11 +79,9 @@
         // after reset has neither, so the meter is tried on both forms.
         const QByteArray header = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                                   "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
-        // Markup-like text sits in an attribute value, a CDATA section and a comment, and every
-        // row using this message expects no problem. The meter must therefore pass these without
-        // miscounting depth or size.
-        const QByteArray message = "<message to='a@b' type='chat'><body a='&gt;/>'>hi <![CDATA[</body><x>]]>"
-                                   "</body><!-- <x> --><thread/></message>";
+        // Markup-like text sits in an attribute value, a CDATA section and a comment. The meter
+        // must pass these without miscounting depth or size.
+        const QByteArray message = messageWithMarkup();
         // The message is about 110 bytes, so 50,000 copies make a stream of about 5.5 MB, far
         // above 1024 KiB, and still no problem is expected. The limit therefore holds per stanza,
         // not per stream. Pieces of 7 bytes split tags and the CDATA across feeds.
@@ -101,6 +99,13 @@
         // One more <a> than the row above: 1 + 256 = 257 levels, one past the limit.
         QTest::newRow("257 levels") << header + QByteArray("<a>").repeated(256) << 1000 << qint64(1024)
                                     << "elements nested more than 256 levels deep";
+        // The same two depths after a hundred stanzas: a depth left too high by them would refuse
+        // the first row, one left too low would let the second pass.
+        QTest::newRow("256 levels after 100 stanzas")
+            << header + message.repeated(100) + QByteArray("<a>").repeated(255) << 1000 << qint64(1024) << QString();
+        QTest::newRow("257 levels after 100 stanzas")
+            << header + message.repeated(100) + QByteArray("<a>").repeated(256) << 1000 << qint64(1024)
+            << "elements nested more than 256 levels deep";
         // The loop stops at the first problem, so the meter must report level 257 within the first
         // 4096-byte piece without the rest of the 600,000 bytes being fed.
         QTest::newRow("200,000 levels in the features")
@@ -111,6 +116,9 @@
         QTest::newRow("a stanza of 1 MiB")
             << header + "<message><body>" + QByteArray(1024 * 1024 - 40, 'x') + "</body></message>" + message << 65536
             << qint64(1024) << QString();
+        // 15 bytes of tags and 1,048,576 x's: 15 bytes over the limit before anything closes.
+        QTest::newRow("a stanza just over 1 MiB") << header + "<message><body>" + QByteArray(1024 * 1024, 'x') << 65536
+                                                  << qint64(1024) << "a stanza larger than 1024 KiB";
         // The stanza never closes, and the problem must come once the size passes 1,048,576 bytes,
         // long before the 10,000,000 bytes are all fed.
         QTest::newRow("a stanza of 10 MB") << header + "<message><body>" + QByteArray(10000000, 'x') << 65536
@@ -148,8 +156,93 @@
         for (int at = 0; at < stream.size() && found.isEmpty(); at += pieceBytes)
             found = meter.feed(stream.mid(at, pieceBytes));
         QCOMPARE(found, problem);
+        // A problem stays the answer, even to a harmless message, until the reset.
+        if (!problem.isEmpty())
+            QCOMPARE(meter.feed(messageWithMarkup()), problem);
         meter.reset();
         QCOMPARE(meter.feed(header()), QString());
+        QCOMPARE(meter.depth(), 1);
+    }
+
+    // Where the meter says the stanzas end, whatever the size of the
+    // pieces: QXmpp is to be given whole stanzas only.
+    void meterTellsWhereStanzasEnd_data()
+    {
+        // The columns are the whole stanzas, the start of one not yet whole, how many bytes go to
+        // each feed, and the depth the meter is left at (the stream element counts as 1).
+        QTest::addColumn<QByteArrayList>("stanzas");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("depth");
+        const QByteArrayList stanzas = {messageWithMarkup(), "<presence/>", "<iq type='result' id='r1'></iq>",
+                                        messageWithMarkup()};
+        const QByteArray rest = "<message><body>not yet";
+        QTest::newRow("a byte at a time") << stanzas << rest << 1 << 3;
+        QTest::newRow("pieces of 7 bytes") << stanzas << rest << 7 << 3;
+        // Several stanzas end in the one piece; the last end counts.
+        QTest::newRow("all in one piece") << stanzas << rest << 4096 << 3;
+        QTest::newRow("nothing left over") << stanzas << QByteArray() << 5 << 1;
+        // The end of the body is not the end of the message.
+        QTest::newRow("no stanza whole yet") << QByteArrayList() << QByteArray("<message><body>hi</body>") << 1 << 2;
+        QTest::newRow("a stanza over many pieces")
+            << QByteArrayList{"<message><body>" + QByteArray(100000, 'x') + "</body></message>"} << QByteArray()
+            << 16384 << 1;
+    }
+    void meterTellsWhereStanzasEnd()
+    {
+        QFETCH(QByteArrayList, stanzas);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, depth);
+        // The ends are counted from the first byte after the stream's header.
+        QByteArray stream;
+        QVector<qint64> ends;
+        for (int i = 0; i < stanzas.size(); ++i) {
+            stream += stanzas.at(i);
+            ends << stream.size();
+        }
+        stream += rest;
+        XmlStreamMeter meter;
+        QCOMPARE(meter.feed(header()), QString());
+        for (int at = 0; at < stream.size(); at += pieceBytes) {
+            const QByteArray piece = stream.mid(at, pieceBytes);
+            // The last end inside this piece, as a count of the piece's own bytes.
+            qint64 expected = 0;
+            for (int i = 0; i < ends.size(); ++i)
+                if (ends.at(i) > at && ends.at(i) <= at + piece.size())
+                    expected = ends.at(i) - at;
+            // -1 shows whether the meter sets the count when no stanza ends.
+            qint64 whole = -1;
+            QCOMPARE(meter.feed(piece, &whole), QString());
+            QCOMPARE(whole, expected);
+        }
+        QCOMPARE(meter.depth(), depth);
+    }
+
+    // The places inside a stanza, by which a roster can be cut between two
+    // contacts.
+    void meterMarksThePlacesInAStanza()
+    {
+        const QByteArray start = header();
+        const QByteArray query = "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>";
+        const QByteArray emptyItem = "<item jid='a@b'/>";
+        const QByteArray groupedItem = "<item jid='c@d'><group>G</group></item>";
+        const QByteArray roster = query + emptyItem + groupedItem + "</query></iq>";
+        const QByteArray presence = "<presence/>";
+        const qint64 items = start.size() + query.size();
+        const qint64 rosterEnd = start.size() + roster.size();
+        const qint64 presenceEnd = rosterEnd + presence.size();
+        XmlStreamMeter meter;
+        XmlStreamMeter::Marks marks;
+        qint64 whole = -1;
+        // The message at the end is only begun, so it must leave no mark.
+        QCOMPARE(meter.feed(start + roster + presence + "<message>", &whole, &marks), QString());
+        QCOMPARE(whole, presenceEnd);
+        QCOMPARE(marks.stanzaEnds, (QVector<qint64>{start.size(), rosterEnd, presenceEnd}));
+        QCOMPARE(marks.childStarts, (QVector<qint64>{items}));
+        // The end of the group is not one of them: a cut there would split the contact.
+        QCOMPARE(marks.grandchildEnds,
+                 (QVector<qint64>{items + emptyItem.size(), items + emptyItem.size() + groupedItem.size()}));
     }
 
     // A roster result cut into roster results of about the slice's size:
@@ -213,6 +306,7 @@
         }
         QStringList jids;
         QStringList names;
+        QStringList groups;
         for (int i = 0; i < out.size(); ++i) {
             QDomDocument document;
             QString error;
@@ -225,11 +319,14 @@
             // Only the last slice carries the id r1, so the query is answered once, after all
             // contacts are in.
             QCOMPARE(iq.attribute(QStringLiteral("id")) == QLatin1String("r1"), i == out.size() - 1);
+            // The others have an id of their own.
+            QVERIFY(!iq.attribute(QStringLiteral("id")).isEmpty());
             const QDomElement query = iq.firstChildElement();
             QCOMPARE(query.namespaceURI(), QStringLiteral("jabber:iq:roster"));
             for (QDomElement item = query.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
                 jids << item.attribute(QStringLiteral("jid"));
                 names << item.attribute(QStringLiteral("name"));
+                groups << item.firstChildElement(QStringLiteral("group")).text();
             }
             // Slices other than the last must stay under twice the slice size, which is the loose
             // check behind "about the slice's size"; the last slice may be smaller.
@@ -238,18 +335,22 @@
         }
         QCOMPARE(jids.size(), contacts);
         // The expected list comes from parsing the original stanza, so the comparison covers
-        // order, duplicates and the unescaped names together.
+        // order, duplicates, the unescaped names and the groups together (an empty text for a
+        // contact in no group).
         QDomDocument whole;
         QVERIFY(whole.setContent(stanza, true));
         QStringList expected;
         QStringList expectedNames;
+        QStringList expectedGroups;
         for (QDomElement item = whole.documentElement().firstChildElement().firstChildElement(); !item.isNull();
              item = item.nextSiblingElement()) {
             expected << item.attribute(QStringLiteral("jid"));
             expectedNames << item.attribute(QStringLiteral("name"));
+            expectedGroups << item.firstChildElement(QStringLiteral("group")).text();
         }
         QCOMPARE(jids, expected);
         QCOMPARE(names, expectedNames);
+        QCOMPARE(groups, expectedGroups);
     }
 
     // A hostile server while signing in: the sign-in fails with a message.
@@ -453,7 +554,7 @@
     }
 
     // 20,000 messages from 20,000 senders, sent as fast as the server can:
-    // every one told, each from its sender, and the event loop answers
+    // every one told, each from its sender, in order, and the event loop answers
     // throughout.
     void messagesFromManySendersAreToldWhole()
     {
@@ -467,16 +568,23 @@
         QSignalSpy reconnecting(session, &Vyx::Backend::Session::reconnecting);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
         Vyx::Backend::Channel* channel = session->createChannel(&owner);
-        QHash<QString, QString> textBySender;
-        int messages = 0;
+        // Each message as told, in the order of the events.
+        QStringList senders;
+        QStringList texts;
         connect(channel, &Vyx::Backend::Channel::eventReceived, &owner,
-                [&textBySender, &messages](const Vyx::Backend::Event& event) {
+                [&senders, &texts](const Vyx::Backend::Event& event) {
                     if (event.area != ChatsWords::Area || event.kind != ChatsWords::Event::Message)
                         return;
-                    ++messages;
-                    textBySender.insert(event.data.value(Vyx::Backend::Keys::From).toString(),
-                                        event.data.value(Vyx::Backend::Keys::Text).toString());
+                    senders << event.data.value(Vyx::Backend::Keys::From).toString();
+                    texts << event.data.value(Vyx::Backend::Keys::Text).toString();
                 });
+        // Built before the clock starts, so that it measures the burst alone.
+        QStringList expectedSenders;
+        QStringList expectedTexts;
+        for (int i = 1; i <= 20000; ++i) {
+            expectedSenders << QStringLiteral("sender%1@hostile.test").arg(i);
+            expectedTexts << QStringLiteral("Hello from sender %1").arg(i);
+        }
         // The burst waits until the client is bound, so every message reaches a session that is
         // already signed in, and the watch and clock then measure only the burst.
         QTRY_COMPARE_WITH_TIMEOUT(server.boundClients(), 1, 15000);
@@ -484,15 +592,12 @@
         QElapsedTimer clock;
         clock.start();
         server.attackNow();
-        QTRY_COMPARE_WITH_TIMEOUT(messages, 20000, 60000);
-        // insert() overwrites an earlier text from the same sender, so 20,000 messages with 20,000
-        // keys means exactly one message from each sender.
-        QCOMPARE(textBySender.size(), 20000);
-        // The first and last senders must carry their own text, so messages were not mixed up
-        // between senders.
-        QCOMPARE(textBySender.value(QStringLiteral("sender1@hostile.test")), QStringLiteral("Hello from sender 1"));
-        QCOMPARE(textBySender.value(QStringLiteral("sender20000@hostile.test")),
-                 QStringLiteral("Hello from sender 20000"));
+        QTRY_COMPARE_WITH_TIMEOUT(senders.size(), 20000, 60000);
+        // The expected senders all differ, so equal lists mean exactly one message from each
+        // sender, in the order sent.
+        QCOMPARE(senders, expectedSenders);
+        // Every sender must carry its own text, so messages were not mixed up between senders.
+        QCOMPARE(texts, expectedTexts);
         QCOMPARE(reconnecting.count(), 0);
         qInfo("20,000 messages from 20,000 senders: %lld ms to the last, longest pass of the event loop %lld ms",
               clock.elapsed(), watch.longestMs());
@@ -506,6 +611,14 @@
     {
         return "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
     }
+
+    // One whole, allowed message with what looks like tags in an attribute value, a CDATA section
+    // and a comment.
+    static QByteArray messageWithMarkup()
+    {
+        return "<message to='a@b' type='chat'><body a='&gt;/>'>hi <![CDATA[</body><x>]]>"
+               "</body><!-- <x> --><thread/></message>";
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication without a GUI. The moc include is
